A fault rule's STATUS can only be a decimal today, so whoever writes TILLLINK_FAULT must look up that "driver busy" is 256. Rules should also accept the TL_ status names declared in tilllink.h, spelled exactly as there, such as epluread=TL_NOT_FOUND. Decimals must keep working as they do now. The message for a bad status should mention that names are allowed.

The status part of a rule goes straight to whole_number, which parses into an int, and the result is then checked against INT16_MIN and INT16_MAX. Anything that is not a decimal is refused with "the status must be a decimal from -32768 to 32767". The library declares names for the statuses that callers handle, and those callers compare against TL_NOT_FOUND or TL_DRIVER_BUSY rather than 1 or 256. A person writing a rule has to translate the name by hand, and a wrong number is still a valid rule, so the mistake shows up only as a test that exercises the wrong branch.

I will add a small table that pairs each of the nine TL_ names with its constant, and a lookup, status_named, that compares the whole text. The values come from the constants themselves, so no number is repeated here. Adding the names to whole_number would be the wrong place, because that template only deals with numbers and knows nothing about statuses. The spelling stays the full one, prefix included, so that a name can be copied from calling code and searched for. Accepting a short form such as NOT_FOUND, or ignoring case, would give one status several spellings for little gain.

The lookup runs before the decimal parse and returns true as soon as it finds a name. The order cannot change what a decimal means, since every name starts with a letter and whole_number accepts no such text. Text that matches no name falls through to the existing parse and range check, so 40000 is still refused instead of wrapping. The operation has already been checked by then, so a rule with an unknown operation still gets the "no operation is called" message, even when its status is a valid name.

Take epluread=TL_NOT_FOUND. Today whole_number fails on the first letter and the rule is rejected; with the lookup, rule->status becomes 1. In the same way promstart=TL_DRIVER_BUSY goes from rejected to 256, while promstart=256 gives 256 both before and after. A misspelling such as epluread=TL_NOTFOUND is refused in both cases, but the message now ends with "or a TL_ status name". I keep the existing wording in front of that, although a test that compares the whole message would need checking.

Tests should pin down that each name gives the same status as its constant, including TL_OK, which gives 0 and is a legitimate status to force. They should also cover a name combined with a call number, a lower-case name being refused, and the decimal limits -32768 and 32767 still being accepted. The comment at the top has to describe both forms of STATUS. The header comment that documents TILLLINK_FAULT still speaks only of a decimal, so it should be widened separately. A status declared later will also need its own row in the table; until then its decimal works.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated list of fault rules and finds the rule that applies to a call. Each
  * item is OP=STATUS or OP#N=STATUS: OP is one of ops::names, N is a call number from 1 up, and
- * STATUS is a decimal within 16 bits. A rule with no #N has nth 0 and matches every call of its
- * operation. parse fills the vector, or on any bad item clears it and sets `why`. match gives the
- * status of the first rule, in list order, whose operation and call number fit.
+ * STATUS is a decimal within 16 bits or a TL_ name from tilllink.h. A rule with no #N has nth 0
+ * and matches every call of its operation. parse fills the vector, or on any bad item clears it
+ * and sets `why`. match gives the status of the first rule, in list order, whose operation and
+ * call number fit.
  */
 #include "fault.h"
 
@@ -25,6 +26,35 @@
             return op;
     }
     return -1;
+}
+
+struct NamedStatus {
+    std::string_view name;
+    Status status;
+};
+
+// The statuses that tilllink.h declares, under the names that callers use for them.
+constexpr NamedStatus named_statuses[] = {
+    {"TL_OK", TL_OK},
+    {"TL_NOT_FOUND", TL_NOT_FOUND},
+    {"TL_ALREADY_EXISTS", TL_ALREADY_EXISTS},
+    {"TL_DISK_READ_ERROR", TL_DISK_READ_ERROR},
+    {"TL_DISK_WRITE_ERROR", TL_DISK_WRITE_ERROR},
+    {"TL_NOT_LOADED", TL_NOT_LOADED},
+    {"TL_BAD_FUNCTION", TL_BAD_FUNCTION},
+    {"TL_RECORD_OVERFLOW", TL_RECORD_OVERFLOW},
+    {"TL_DRIVER_BUSY", TL_DRIVER_BUSY},
+};
+
+bool status_named(std::string_view name, Status *status)
+{
+    for (const NamedStatus &known : named_statuses) {
+        if (name == known.name) {
+            *status = known.status;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Number>
@@ -61,10 +91,12 @@
         *why = shown + ": no operation is called '" + std::string(name) + "'";
         return false;
     }
+    if (status_named(status, &rule->status))
+        return true;
     int value = 0;
     // Parsing into int first lets a value such as 40000 be refused instead of wrapping.
     if (!whole_number(status, &value) || value < INT16_MIN || value > INT16_MAX) {
-        *why = shown + ": the status must be a decimal from -32768 to 32767";
+        *why = shown + ": the status must be a decimal from -32768 to 32767 or a TL_ status name";
         return false;
     }
     rule->status = static_cast<Status>(value);
